`log.deduplicate` treats all text blocks of a card as one log: it joins them, and the result replaces the first one. On a card where text alternates with photos or other blocks, text that stood after a photo ends up before it, even when no line was repeated. Add an optional `scope` argument. `"block"` should deduplicate each text block by itself, keep the order of the card's blocks and leave blocks without repeated lines untouched. The stats then cover the whole card and name the scope. `"card"`, or no `scope`, should keep today's behaviour and answer.

The edit in `deduplicateNow` works on the card as a single log. It joins `texts` with a newline, hands the joined text to `LogDeduplicator::deduplicate`, removes every block listed in `positions`, and inserts the result at `positions.first()`. For a card that is one long log split over adjacent text blocks, this is exactly right, because a line repeated in a later block is still a repeat. For a card where text is interleaved with other kinds of block, it rearranges the card.

The cause is that only the first position survives. Take a text block `retry`, `retry`, `ok`, then a photo, then a text block `retry`, `done`, in exact mode. The joined input has 5 lines, of which 3 are distinct, so the card becomes one text block `retry  [×3]`, `ok`, `done`, followed by the photo. The answer reports 5 input lines, 3 output lines, 2 removed and 40 percent. The numbers are correct, but `done` was written below the photo and now stands above it.

It is worse when there is nothing to remove. With `a`, `b` in the first text block, a photo, and `c` in the second, the result removes 0 lines, yet both text blocks are still taken out and replaced by one new block holding `a`, `b`, `c` above the photo. The caller gains nothing and loses the layout. The tool description tells the model to call this before summarizing a log-heavy card, so a mixed card is a plausible target, and the stats give no hint that blocks were moved.

I don't want to change the default. Comparing across blocks is useful for a pasted log that spans several of them, and callers may depend on the present result. An optional `scope` argument beside `mode` fits: `"card"` for what happens now and `"block"` for comparing inside each text block only. I read it the way `mode` is read, where one recognised text selects the alternative and anything else falls to the default, so an unknown scope behaves like `"card"`. The schema offers only string and integer fields, so a string also fits better than a flag.

I considered comparing lines across the whole card while still leaving each surviving line in its own block. That would keep both the stronger compression and the layout, but `LogDeduplicator::deduplicate` returns one finished text with its counts, not the origin of each line. I would have to rebuild its grouping and its `[×N]` marks here from `normalizeKey`, which duplicates logic that belongs to that class. Running the existing function once per block is simple and easy to explain to the model, at the cost that a line repeated in two different blocks stays in both.

The per-block work goes into a helper that receives the block list and the positions already collected. It walks the positions from the last to the first, because replacing one block with several pieces shifts only what comes after it, so the indexes still to be visited remain valid. An empty text block is skipped and stays where it is. When the kept count equals the original count for a block, the helper leaves that block alone, so its id and metadata survive and a trailing newline isn't silently dropped. Only a block that really had repeats is removed and replaced at its own index.

Both scopes need the same step of cutting a text with `graphemePieces` and inserting the pieces as new text blocks, so I pull that loop into a small function and call it from both. The card scope passes it the same starting index and the same `result.text` as before, so its output doesn't change. The block scope returns from the `edit` callback before the join, but after the two checks that answer `no text blocks found` and `no text content`, so those answers hold in either scope.

For the stats I sum `originalCount` and `keptCount` over the blocks into one `Result`. `compressionPct` and `summary` are derived from those counts, so the existing JSON code works as it is. With the first example the block scope yields `retry  [×2]`, `ok`, then the photo, then the untouched `retry`, `done`: 5 input lines, 4 output lines, 1 removed and 20 percent. The summary's wording about unique lines then means unique within a block, which is one reason to include `scope` in the answer. I add that member only for the block scope, so the default answer keeps its present members.

Nothing changes in how the write is made. `scope` is captured by value in the lambda given to `untilUnlocked`, like `mode`, so a repeated try uses the same setting and starts from a fresh result. The block scope still goes through `editSeenCard` even when it finds no repeats, as the card scope does, so the card's update time probably moves in both cases. I leave that alone, since it is a separate question.

Tests should pin the interleaved card in both scopes, checking block order as well as counts. They should also check that a text block without repeats keeps its id in the block scope, and that a block of more than 10000 characters with repeats is replaced by its pieces at its own place while an earlier block is still handled correctly. A call without `scope` should give the same answer as one with `"card"`, with no `scope` member in it. If a test compares the tool's schema or description literally, it will need the new argument; that still has to be checked.

@@ -13,15 +13,46 @@
 
 constexpr qsizetype kPieceCharacters = 10000;
 
+// Which lines are compared with each other.
+enum class Scope {
+    card,   // those of all text blocks, as one log put where the first block stood
+    block,  // those of one text block, each block staying in its place
+};
+
 // Ends the edit without writing, with a plain (successful) answer.
 struct PlainAnswer {
     QString text;
 };
 
+// Inserts the text at `at` as text blocks of at most kPieceCharacters each.
+void insertPieces(QList<Block>& list, qsizetype at, const QString& text) {
+    for (const QString& piece : graphemePieces(text, kPieceCharacters))
+        list.insert(at++, newBlock(BlockType::Text, piece));
+}
+
+// De-duplicates the text blocks at `positions` (ascending) each by itself, in place; one
+// without repeated lines is left as it is. The result holds the summed counts, no text.
+LogDeduplicator::Result deduplicateEach(QList<Block>& list, const QList<qsizetype>& positions,
+                                        LogDeduplicator::Mode mode) {
+    LogDeduplicator::Result total;
+    // From the last one: the positions still to come stay valid.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const QString text = list[*it].data.textValue();
+        if (text.isEmpty()) continue;
+        const LogDeduplicator::Result one = LogDeduplicator::deduplicate(text, mode);
+        total.originalCount += one.originalCount;
+        total.keptCount += one.keptCount;
+        if (one.keptCount == one.originalCount) continue;
+        list.removeAt(*it);
+        insertPieces(list, *it, one.text);
+    }
+    return total;
+}
+
 // Read, de-duplicate and write back in one transaction: a block added meanwhile by
 // the application cannot be lost, and a card that left for the trash (or was deleted
 // for good) while the write waited is not written.
-QString deduplicateNow(const ToolContext& ctx, const SeenCard& seen, LogDeduplicator::Mode mode) {
+QString deduplicateNow(const ToolContext& ctx, const SeenCard& seen, LogDeduplicator::Mode mode, Scope scope) {
     LogDeduplicator::Result result;
     SeenCardEdit change;
     change.edit = [&](CardRecord&, QList<Block>& list) {
@@ -35,12 +66,14 @@
         }
         if (positions.isEmpty()) throw PlainAnswer{QStringLiteral("no text blocks found")};
         if (texts.isEmpty()) throw PlainAnswer{QStringLiteral("no text content")};
+        if (scope == Scope::block) {
+            result = deduplicateEach(list, positions, mode);
+            return;
+        }
         result = LogDeduplicator::deduplicate(texts.join(QLatin1Char('\n')), mode);
         const qsizetype at = positions.first();
         for (auto it = positions.crbegin(); it != positions.crend(); ++it) list.removeAt(*it);
-        qsizetype insertAt = at;
-        for (const QString& piece : graphemePieces(result.text, kPieceCharacters))
-            list.insert(insertAt++, newBlock(BlockType::Text, piece));
+        insertPieces(list, at, result.text);
     };
     // Nothing readable, nothing written.
     change.undecodable = [] { throw PlainAnswer{QStringLiteral("no text blocks found")}; };
@@ -52,6 +85,8 @@
 
     QJsonObject o;
     o.insert(QStringLiteral("mode"), LogDeduplicator::rawValue(mode));
+    // Named only when it is not the default: the counts are then sums over the blocks.
+    if (scope == Scope::block) o.insert(QStringLiteral("scope"), QStringLiteral("block"));
     o.insert(QStringLiteral("input_lines"), result.originalCount);
     o.insert(QStringLiteral("output_lines"), result.keptCount);
     o.insert(QStringLiteral("removed_lines"), result.originalCount - result.keptCount);
@@ -68,9 +103,12 @@
     const auto mode = stringArg(args, QStringLiteral("mode")) == QStringLiteral("exact")
                           ? LogDeduplicator::Mode::exact
                           : LogDeduplicator::Mode::normalized;
+    const auto scope = stringArg(args, QStringLiteral("scope")) == QStringLiteral("block") ? Scope::block
+                                                                                           : Scope::card;
     const SeenCard seen = seeCard(*ctx, *cardID);
     auto answer = std::make_shared<QString>();
-    auto writing = untilUnlocked([ctx, seen, mode, answer] { *answer = deduplicateNow(*ctx, seen, mode); });
+    auto writing = untilUnlocked(
+        [ctx, seen, mode, scope, answer] { *answer = deduplicateNow(*ctx, seen, mode, scope); });
     co_await std::move(writing);
     co_return *answer;
 }
@@ -83,8 +121,11 @@
         QStringLiteral("Deduplicate repeated log lines in a card's text blocks locally — no API call required.\n"
                        "Modes: \"exact\" (byte-for-byte identical lines only), \"normalized\" (same message, "
                        "different timestamps — default).\n"
+                       "Scopes: \"card\" (all text blocks as one log, joined where the first one stands — default), "
+                       "\"block\" (each text block by itself; the order of the card's blocks is kept).\n"
                        "Returns deduplication stats. Call before summarizing a log-heavy card to reduce token cost."),
-        AppMCPServer::schema({{"card_id", F::String}, {"mode", F::String}}, {"card_id"}), ctx, logDeduplicate));
+        AppMCPServer::schema({{"card_id", F::String}, {"mode", F::String}, {"scope", F::String}}, {"card_id"}), ctx,
+        logDeduplicate));
 }
 
 }  // namespace qn::tools
